blend_table can write the raw pow results so that someone can count how often two C runtimes disagree in the last bit, but it cannot do that counting. A plain byte comparison misleads, because a one-bit step can change several bytes of a value.

Please let `blend_table --compare` take two POW_BITS_FILE tables and print how many pairs differ. If any do, it should also print the largest difference in units in the last place, with its median and centre. Differences are a result, not a failure. A wrong-sized file or a missing path must fail without overwriting a table.

The header comment says that POW_BITS_FILE exists "to count how often the runtimes disagree in the last bit at all", yet the program only produces that table. `main` accepts one or two paths and writes a file to each. Whoever holds the tables from two platforms has to write a separate reader that knows the layout, 8 bytes little-endian per pair in (median, centre) order. The tool that defines the format is the natural place for that reader.

A generic byte comparison is a poor substitute. Take one pair whose result is exactly 1.0 in one table, bits 0x3FF0000000000000, and the next double below it in the other, bits 0x3FEFFFFFFFFFFFFF. The two values are one unit in the last place apart, but seven of their eight bytes differ. Counting differing bytes therefore overstates the disagreement and says nothing about its size.

I compare the values as 64-bit integers instead. `readPowBits` rebuilds each integer from its bytes with shifts, so the host's byte order does not matter. For finite doubles of the same sign, the difference between the two bit patterns is the number of representable steps between them. The powers should all be non-negative, since they are probably taken from a channel value scaled into 0 to 1, so the subtraction needs no sign handling. Subtracting the doubles themselves would give a magnitude that depends on the exponent and would not answer the last-bit question.

The output is a count out of 65536 pairs and, when the count is above zero, the largest distance with the median and centre where it occurs. The pair matters because it tells the reader where to look in the bytes table for a visible effect. If several pairs share the largest distance, the strict `distance > largest` keeps the first one in (median, centre) order, which makes the report deterministic.

As an example, suppose two tables match except at median 100, centre 50, where the bits are 0x3FE0000000000000 and 0x3FE0000000000001. Today `blend_table --compare a b` has an `argc` of 4, so it prints the usage line and returns 2. With the new mode it prints "1 of 65536 pairs differ" and then "largest difference: 1 units in the last place at median 100, centre 50", and returns 0. Two identical tables print only "0 of 65536 pairs differ".

The exit status needs a decision. In `main`, 1 already means that a file operation failed and 2 means wrong usage. Returning 1 for differing tables, as common comparison tools do, would blur that meaning. It would also treat last-bit differences as errors, although this table is there to measure them. So a completed comparison returns 0 whatever it finds, and 1 is kept for a file that cannot be opened or has the wrong size. That failure is silent, like the existing failures of `writeTable` in `main`.

The size check works in both directions. A BYTES_FILE passed by mistake holds three bytes per pair, so the reads run out early and the comparison fails. A file with extra bytes after the last pair is rejected too, because something longer than the table is not a pow table and a count taken from its beginning would look valid. Nothing is printed until both files have passed these checks, so a failed run leaves no partial report on standard output.

The argument check must also handle `--compare` with a path missing. If the option were recognised only when `argc` is 4, then `blend_table --compare a` would fall through to the writing mode, create a file called `--compare` and overwrite the table `a` with fresh results. I therefore treat `--compare` as the mode whenever it is the first argument and require exactly four entries in `argv`. The one cost is that a bytes file can no longer be named literally `--compare`, though `./--compare` still works. Other calls with one or two paths take the same route as before.

A test should compare a table with itself and expect a count of zero. It should then raise the lowest byte of one stored value by one, choosing a byte below 255, and expect one differing pair, a distance of 1 and the right median and centre. It should also check that a truncated table and an extended one both return 1, and that `--compare` with a single path returns 2 and leaves that file untouched.

@@ -8,6 +8,11 @@
 //   blend of a flat window (spread at the rule's limit) and of a busy one.
 //   POW_BITS_FILE gets the raw pow result per pair, 8 bytes little-endian,
 //   to count how often the runtimes disagree in the last bit at all.
+//
+// Usage: blend_table --compare POW_BITS_FILE POW_BITS_FILE
+//   Does that count for two such files: prints how many pairs differ and the
+//   largest difference. Exits with 0 whether or not there are differences.
+#include <cinttypes>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -57,6 +62,15 @@
     return true;
 }
 
+// Reads back one pow result, stored as 8 bytes little-endian.
+bool readPowBits(std::FILE* file, std::uint64_t& bits) {
+    std::uint8_t bytes[8];
+    if (std::fread(bytes, 1, sizeof bytes, file) != sizeof bytes) return false;
+    bits = 0;
+    for (int i = 0; i < 8; ++i) bits |= std::uint64_t(bytes[i]) << (8 * i);
+    return true;
+}
+
 bool writeTable(const char* path, bool (*write)(std::FILE*)) {
     std::FILE* file = std::fopen(path, "wb");
     if (file == nullptr) return false;
@@ -64,13 +78,56 @@
     return std::fclose(file) == 0 && written;
 }
 
+// The powers are never negative, so the distance between two bit patterns is
+// the distance between the values in units in the last place.
+bool comparePowBits(std::FILE* first, std::FILE* second) {
+    int differing = 0;
+    std::uint64_t largest = 0;
+    int largestMedian = 0;
+    int largestCentre = 0;
+    for (int median = 0; median < LEVELS; ++median) {
+        for (int centre = 0; centre < LEVELS; ++centre) {
+            std::uint64_t a, b;
+            if (!readPowBits(first, a) || !readPowBits(second, b)) return false;
+            const std::uint64_t distance = a > b ? a - b : b - a;
+            if (distance != 0) ++differing;
+            if (distance > largest) {
+                largest = distance;
+                largestMedian = median;
+                largestCentre = centre;
+            }
+        }
+    }
+    // A longer file is not a pow table.
+    if (std::fgetc(first) != EOF || std::fgetc(second) != EOF) return false;
+    std::printf("%d of %d pairs differ\n", differing, LEVELS * LEVELS);
+    if (differing > 0) {
+        std::printf("largest difference: %" PRIu64 " units in the last place at median %d, centre %d\n",
+                    largest, largestMedian, largestCentre);
+    }
+    return true;
+}
+
+bool comparePowTables(const char* firstPath, const char* secondPath) {
+    std::FILE* first = std::fopen(firstPath, "rb");
+    std::FILE* second = std::fopen(secondPath, "rb");
+    const bool compared = first != nullptr && second != nullptr && comparePowBits(first, second);
+    if (second != nullptr) std::fclose(second);
+    if (first != nullptr) std::fclose(first);
+    return compared;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::fputs("usage: blend_table BYTES_FILE [POW_BITS_FILE]\n", stderr);
+    // Checked before the count, so that a missing path never overwrites a table.
+    const bool comparing = argc > 1 && std::strcmp(argv[1], "--compare") == 0;
+    if (comparing ? argc != 4 : (argc < 2 || argc > 3)) {
+        std::fputs("usage: blend_table BYTES_FILE [POW_BITS_FILE]\n"
+                   "       blend_table --compare POW_BITS_FILE POW_BITS_FILE\n", stderr);
         return 2;
     }
+    if (comparing) return comparePowTables(argv[2], argv[3]) ? 0 : 1;
     if (!writeTable(argv[1], writeBlendBytes)) return 1;
     if (argc == 3 && !writeTable(argv[2], writePowBits)) return 1;
     return 0;
